When the circuit is called wrongly, it mostly answers with a bare false or 0, and an event for a missing pin or a past time is even accepted. Whoever writes code against it cannot tell which argument was wrong. Add an opt-in build setting, ZELK_KERNEL_STRICT, under which the factories, Link, PostEvent and SetInput throw std::logic_error naming the cause, covering exhausted identifiers, unknown components or input ports, roles without a pin, pins already linked elsewhere, refused links and times before now. SetDelay should do so for unknown identifiers. Without the setting, behaviour must stay as it is.

The circuit's calls answer very tersely. Link gives false when either identifier finds no component and also when either side's Connect refuses, so at least four different mistakes end in the same value. PostEvent gives false for an unknown target, SetInput for a port number outside 1..InPortsUsed, and a factory gives 0 once the identifiers up to 1024 are used up. For a finished program that is reasonable. For someone writing or changing the code that builds circuits, it means stepping through a debugger to learn which argument was wrong.

Some mistakes do not even get that answer. PostEvent hands the mapped pin and the time straight to the event manager and returns true. If the role has no pin, the event is queued anyway and the trouble appears only when it is delivered, probably as a range error far from the call, or as nothing at all if the pin is 0. SetInput likewise queues a time that lies before the present, and neither function compares the time with GetNow.

Link has a trap that its own comment admits: the sides are connected one after the other, and a refusal by the second does not undo the first. A false can therefore leave the first component wired to something that does not point back. There is a related case in which both sides accept: a pin that already has a partner is linked to a new one, and as far as I know the old partner keeps pointing at it. That call answers true, although the network is probably not what the author meant.

I do not want to change any of these answers for existing users. The compile step already tests the result of Link, and the run code tests the pointer that Component returns, so quiet answers are part of how the circuit is used. There are probably also tests that expect a false or a 0. So the stricter behaviour has to be a choice, and it has to be off unless somebody asks for it.

A run-time switch on the circuit would be the obvious form, but it needs a member or a setter and so a wider class interface, for something that only developers want. A preprocessor symbol, ZELK_KERNEL_STRICT, is enough. Only this source file consults it, so it does not alter the layout of any class, and the rest of the program can be built with or without it. I turn it into one constant, kStrictCalls, and guard the checks with an ordinary if. The checks are then compiled in every build and cannot rot, while the optimiser can drop them when the constant is false.

For the exception I take std::logic_error. ERangeError is already thrown by SetDelay for an identifier below 1, and code that catches it should not start to swallow these reports as well. A logic_error also says what is meant, namely that the calling code is wrong. The texts begin with "TheCircuit." and the name of the call, following the message SetDelay already has. For the factories the prefix is "TheCircuit.Add", because they share Adopt and Adopt does not know which of them called it.

The factory case belongs in Adopt, before IdCounter is set and before AttachTo. Today the counter advances for the 1025th component too, and that component is attached and owned although no lookup can reach it. Under the strict setting the exception leaves first, so the circuit keeps its counter and its components, and the new object is freed with the unique_ptr that was passed in. The text gives the component's class name, which tells the reader which factory was involved.

In Link the order matters. The identifiers are checked first, then both mapped pins, and then both pins' present partners, all before the first Connect. That way none of these mistakes can leave a one-sided link in a strict build. Linking the same two pins again is harmless, so the partner check lets it pass and objects only when the pin belongs to a different partner. Connect can still refuse for reasons of its own, joining two nodes being the probable one, so a refusal there is reported with the component's error code.

Take two components, 5 with three pins and 6 with two, whose roles map to themselves, and call Link(6, 1, 5, 9). At present pin 1 of component 6 is connected to component 5 first, then component 5 is asked for pin 9 and presumably refuses, so the caller gets false and component 6 is left wired on one side. With ZELK_KERNEL_STRICT the call throws before either Connect, and the text says that role 9 of component 5 gives pin 9, but that it has 3 pins. Without the symbol the sequence of calls and the false are as before.

For time, suppose the clock stands at 100 and SetInput(1, TLogicState::High, 40) is called with one input port present. Today the event is posted for 40 and the answer is true. In a strict build the text reads "TheCircuit.SetInput: time 40 lies before the present time 100". A time equal to the present must pass, since an input that changes now is normal, so the test is time >= now and not a strict comparison.

PostEvent needs one exception to the pin check. An Evaluate message is addressed to the component as a whole, and its pin carries no meaning, so a caller may well pass role 0. Checking the pin there would reject a sensible call, and I therefore check it only for the other message kinds. The checks come before NoteOutsideEvent, so a rejected event does not mark a node as having an outside sender.

SetDelay gets the smallest share. An identifier below 1 keeps its ERangeError in both kinds of build, and the strict setting adds only the report for one that is too high or not given out. A component that refuses a delay type still answers false, because that is information about the device, and a caller may legitimately offer a type and look at the result. The plain lookup through Component is likewise left alone, since asking whether an identifier exists is not a mistake.

Several comments say that a wrong call gives false or 0 without qualification, and those have to mention the strict build, otherwise they would mislead anyone who turns it on. The description at the top of the source also names the symbol, because that is where somebody looking for it starts.

A normal build should pin the quiet answers: 0 for the 1025th component, false for an unknown identifier in Link, and true for PostEvent at a past time. A separate build with the symbol defined should expect std::logic_error for each cause, check that the clock's own time is accepted, and check that after the rejected Link above pin 1 of component 6 has no partner. Tests that rely on the quiet answers will fail in that build by design, so it still has to be decided which of them run there.

@@ -5,8 +5,14 @@
  * through that table and leave pins and delays to the component itself. Input enters as a timed
  * event on an input port, and values reaching an output port are reported through the owning
  * circuit.
+ *
+ * Define ZELK_KERNEL_STRICT when compiling this file to have wrong calls to the circuit reported
+ * by an exception that names the cause, instead of by a bare false or 0.
  */
 #include "circuit/simulation/KernelCircuit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "circuit/simulation/Coders.h"
 #include "circuit/simulation/Counters.h"
@@ -69,6 +75,61 @@
 namespace {
 // The port table holds 255 ports per direction.
 const char* const kPortCreationFailed = "Simulation kernel: new port creation failed!";
+
+// The checks below run only in a strict build. They are compiled in every build, so they cannot go
+// stale unnoticed.
+#ifdef ZELK_KERNEL_STRICT
+constexpr bool kStrictCalls = true;
+#else
+constexpr bool kStrictCalls = false;
+#endif
+
+[[noreturn]] void ThrowMisuse(const char* call, const std::string& reason) {
+  throw std::logic_error("TheCircuit." + std::string(call) + ": " + reason);
+}
+
+// The identifier with the class name, as in "component 5 (ANode)".
+std::string ComponentText(const TKernelComponent& c) {
+  return "component " + std::to_string(c.GetId()) + " (" + c.ClassName() + ")";
+}
+
+// Found is what the lookup of Id gave.
+void CheckFound(const char* call, int32_t id, const TKernelComponent* found) {
+  if (found != nullptr) return;
+  const bool inRange = id >= 1 && id <= kMaxKernelComponents;
+  ThrowMisuse(call, "identifier " + std::to_string(id) + (inRange ? " names no component" : " out of range"));
+}
+
+// Pin is what the component made of Role.
+void CheckPin(const char* call, const TKernelComponent& c, int32_t role, int32_t pin) {
+  if (pin >= 1 && pin <= c.GetPinCount()) return;
+  ThrowMisuse(call, "role " + std::to_string(role) + " of " + ComponentText(c) + " gives pin " + std::to_string(pin) +
+                        ", but it has " + std::to_string(c.GetPinCount()) + " pins");
+}
+
+// A pin has one partner. Linking the same two pins again is harmless; a new partner would leave the
+// old one pointing here.
+void CheckNotRelinked(const TKernelComponent& c, int32_t pin, const TKernelComponent& other, int32_t otherPin) {
+  const TPinType& p = c.PinRecord(pin);
+  if (p.LinkedComponent == nullptr) return;
+  if (p.LinkedComponent == &other && p.LinkedPin == otherPin) return;
+  ThrowMisuse("Link", "pin " + std::to_string(pin) + " of " + ComponentText(c) + " is already linked to pin " +
+                          std::to_string(p.LinkedPin) + " of " + ComponentText(*p.LinkedComponent));
+}
+
+// C turned its side of a link down for a reason the checks above do not know.
+[[noreturn]] void ThrowRefusedLink(const TKernelComponent& c, int32_t pin, const TKernelComponent& other,
+                                   int32_t otherPin) {
+  ThrowMisuse("Link", ComponentText(c) + " refuses to link pin " + std::to_string(pin) + " to pin " +
+                          std::to_string(otherPin) + " of " + ComponentText(other) + ", error code " +
+                          std::to_string(static_cast<int32_t>(c.GetErrorCode())));
+}
+
+// The present time itself is allowed.
+void CheckTime(const char* call, TKernelTime time, TKernelTime now) {
+  if (time >= now) return;
+  ThrowMisuse(call, "time " + std::to_string(time) + " lies before the present time " + std::to_string(now));
+}
 }  // namespace
 
 TKernelCircuit::TKernelCircuit() : EventManager(std::make_unique<TEventManager>()) {
@@ -111,9 +172,14 @@
 }
 
 // The counter advances even when the identifier is above 1024. Such a component is still attached
-// and owned, and counts in ComponentCount, but the answer is 0 and no lookup can reach it.
+// and owned, and counts in ComponentCount, but the answer is 0 and no lookup can reach it. A strict
+// build throws instead, before the circuit has changed.
 int32_t TKernelCircuit::Adopt(std::unique_ptr<TKernelComponent> component) {
   const int32_t id = component->GetId();
+  if (kStrictCalls && id > kMaxKernelComponents) {
+    ThrowMisuse("Add", "no identifier left for a new " + component->ClassName() + ", 1.." +
+                           std::to_string(kMaxKernelComponents) + " are used up");
+  }
   IdCounter = id;
   component->AttachTo(this, EventManager.get());
   // Taken before the move, which leaves the unique_ptr empty.
@@ -205,30 +271,55 @@
 
 // Callers name roles, and each component turns its own into a pin: on a multiplexer with 2
 // selects, role 10 is pin 5. The sides are connected one after the other, and a refusal by the
-// second does not undo the first, so false can leave a one-sided link.
+// second does not undo the first, so false can leave a one-sided link. A strict build checks both
+// sides before it connects either, and throws where this one gives false.
 bool TKernelCircuit::Link(int32_t id1, int32_t role1, int32_t id2, int32_t role2) {
   TKernelComponent* c1 = Addressable(id1);
   TKernelComponent* c2 = Addressable(id2);
+  if (kStrictCalls) {
+    CheckFound("Link", id1, c1);
+    CheckFound("Link", id2, c2);
+  }
   if (c1 == nullptr || c2 == nullptr) return false;
   const int32_t pin1 = c1->MapPin(role1);
   const int32_t pin2 = c2->MapPin(role2);
-  if (!c1->Connect(pin1, c2, pin2, id2)) return false;
-  return c2->Connect(pin2, c1, pin1, id1);
+  if (kStrictCalls) {
+    CheckPin("Link", *c1, role1, pin1);
+    CheckPin("Link", *c2, role2, pin2);
+    CheckNotRelinked(*c1, pin1, *c2, pin2);
+    CheckNotRelinked(*c2, pin2, *c1, pin1);
+  }
+  if (!c1->Connect(pin1, c2, pin2, id2)) {
+    if (kStrictCalls) ThrowRefusedLink(*c1, pin1, *c2, pin2);
+    return false;
+  }
+  if (!c2->Connect(pin2, c1, pin1, id1)) {
+    if (kStrictCalls) ThrowRefusedLink(*c2, pin2, *c1, pin1);
+    return false;
+  }
+  return true;
 }
 
 bool TKernelCircuit::SetDelay(int32_t id, TDelayType delayType, TKernelTime delay) {
-  // An identifier below 1 throws, while one that is too high or unused just gives false. False
-  // also comes from a component that refuses the delay type or value, as a gate does for any type
-  // but Rise and Fall.
+  // An identifier below 1 throws, while one that is too high or unused just gives false, or throws
+  // std::logic_error in a strict build. In every build false also comes from a component that
+  // refuses the delay type or value, as a gate does for any type but Rise and Fall.
   if (id < 1) throw ERangeError("TheCircuit.SetDelay: identifier " + std::to_string(id) + " out of range");
   TKernelComponent* c = Addressable(id);
+  if (kStrictCalls) CheckFound("SetDelay", id, c);
   return c != nullptr && c->SetDelay(delayType, delay);
 }
 
 bool TKernelCircuit::PostEvent(TMessageKind kind, int32_t target, TLogicState value, int32_t role, TKernelTime time) {
   TKernelComponent* c = Addressable(target);
+  if (kStrictCalls) CheckFound("PostEvent", target, c);
   if (c == nullptr) return false;
   const int32_t pin = c->MapPin(role);
+  if (kStrictCalls) {
+    // An evaluation concerns the whole component, so its pin means nothing and may be 0.
+    if (kind != TMessageKind::Evaluate) CheckPin("PostEvent", *c, role, pin);
+    CheckTime("PostEvent", time, GetNow());
+  }
   // A node may settle on arrival only while its linked partners are its sole senders, so an event
   // from outside is made known before it is queued.
   TEventManager::NoteOutsideEvent(c, kind, pin);
@@ -238,8 +329,15 @@
 
 bool TKernelCircuit::SetInput(int32_t port, TLogicState value, TKernelTime time) {
   // Stricter than InPort: only ports already added are accepted, and a wrong number gives false
-  // instead of an exception.
-  if (port < 1 || port > InPortsUsed) return false;
+  // instead of an exception, except in a strict build.
+  if (port < 1 || port > InPortsUsed) {
+    if (kStrictCalls) {
+      ThrowMisuse("SetInput", "input port " + std::to_string(port) + " does not exist, the circuit has " +
+                                  std::to_string(InPortsUsed));
+    }
+    return false;
+  }
+  if (kStrictCalls) CheckTime("SetInput", time, GetNow());
   const TPortEntry& entry = InPorts[static_cast<size_t>(port)];
   TKernelComponent* c = Addressable(entry.Id);
   if (c == nullptr) return false;
